When a decode succeeds, the tables in these decoding tests report only that the input was accepted. The record itself is thrown away, so a key tied to the wrong member, a list read into the wrong places or a changed default would still pass. Add checks of what the decoded image, project, session, agent, skill and catalog records hold: values by key and by list position, defaults for fields left out, and the last value of a repeated key in an argument. A mismatch in a record should name the JSON keys that differ. The existing acceptance and refusal checks stay.

The `text` helper decodes its input and returns `decoded ? "ok" : decoded.error()`. On failure the table sees the whole message, but on success it sees two letters and the record is gone. The comment in `text` admits this: an "ok" row proves acceptance and says nothing about the field contents. `value` ends in the same return expression, so the tables know much more about refusals than about results.

That gap matters because of how these records are declared. A record is a tuple of field specs, and each spec pairs a JSON key with a member pointer. If two members have the same type, the compiler accepts the pointers in either order. The session records carry a comment saying exactly this about "title" and "taskFile". Such a swap still decodes without an error, so an acceptance row can't see it.

The existing row "entry array of eleven" shows the problem with real values. Its input is `["i","n","d","x","s","r","p","m",null,null,null]` and its expected outcome is "ok". Suppose the `repo` and `path` pointers of `CatalogEntry` were exchanged. Both members are strings, so the decode would succeed and the row would still give "ok". With the new row "entry by position", the wanted record has "r" as `repo` and "p" as `path`, so the outcome becomes "differs in `repo` `path`" and the row fails.

Defaults have the same weakness. A `McpSettings` decoded from `{}` is accepted whatever numbers the member initialisers hold. I want one row that spells out true, true, true, 4, 12, 5 and 24. I write the numbers in the test instead of comparing with `McpSettings{}`, because a default-constructed record would follow any accidental change of an initialiser and the check would agree with itself.

The first design question is how to compare. The obvious way is `operator==`, but `ConvertOptions`, `ResizeOptions` and `ClaudeSessionFile` don't define it, and I don't want to touch their headers for a test. An equality check would also answer only yes or no. So `compared` walks `RecordInfo<T>::fields` with `std::apply`, compares the member behind each spec and collects the keys that differ. That works for any declared record whose members can be compared, and it makes the failure message useful.

I also considered writing the decoded record back with `to_compact_text` and comparing strings. That needs little code, but it sends the check through the encoder. The encoder uses the same key and member pairs, so a swapped pair would be undone on the way out and the text would look right. Typed wanted records don't have that blind spot.

Walking the declaration has one limit that I accept. A struct member without an entry in `fields` is not visited, so `compared` can't report it. Every listed key is compared, though, and that is where a wrong pairing or a wrong position shows up.

Enumerations such as `AttachmentStorage` and the tagged unions `InstallSource` and `FrontmatterChange` have no field tuple. For them `compared` falls back to `==` on the whole value and says only "differs". For a union that is enough to tell a `LocalDirSource` from an `ArchiveSource` holding the same path, which is a mix-up worth catching because both contain a single string.

The old one-argument helpers stay as they are, so the existing rows keep their meaning. I add overloads of `text` and `value` that take a wanted record, and a third helper, `fills`, that runs both. If the two paths agree, `fills` returns the shared outcome. If they don't, it returns both results with a label, so it is clear which reader went wrong. Most content rows can use `fills`, because a well-formed record should mean the same in a file and in an argument.

A few rows have to stay on `value`. A key given twice is refused in text but accepted in an argument, where the codec keeps the last value. For `{"agentId":"a","path":"x","path":"y"}` the present form of `value` yields "ok" and doesn't say which path survived. The new row demands "y". I also keep the github source with its tag at the end, and the list forms of the unions, on the value path, since those shapes are accepted through `value` today.

The choice of input values decides whether a content row is worth anything. Neighbouring fields of the same type get different values: a crop of 1, 2, 3, 4 rather than zeros, `cols` 120 next to `rows` 40, `quality` 70 next to `pngEffort` 3. In many object inputs the keys stand out of declared order, so that reading by position can't pass for reading by key. Booleans have only two values, so I alternate them where several stand in a row.

A comparison helper that always answered "ok" would make all of this worthless, so one row is meant to differ. Decoding `[1,2,3,4]` as a `CropRect` and wanting 2, 1, 3, 4 must give "differs in `x` `y`". That fixes the wording and the declared order of the keys, and it proves that the other rows are able to fail.

`decode_argument` needs the same treatment. Its test ends with a string that is refused as a `std::uint16_t`, and I add an argument object whose `crop` is a real rectangle. The optional must then be engaged and hold 1, 2, 3 and 4. The check reuses `compared`, so a failure there names its keys too.

Several comments become untrue and need attention. The introduction and the note on `expected` speak of "ok" or a message, but there is now a third kind of outcome. The image test says that it goes through values only, which no longer holds for its content rows. The file also needs `<map>`, `<optional>`, `<string_view>` and `<tuple>` for what it now names directly.

@@ -1,7 +1,11 @@
 // Decoding rules, one row per rule: text input (files, with positions) and value input (command arguments).
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +24,17 @@
 namespace {
 
 // Checks the exact outcome of decoding JSON into the model's records, either straight from text or
-// from a value parsed beforehand. Small helpers flatten a decode to one string, "ok" or the error
-// message, so a table can pair an input with its outcome. Messages from text end in a line and
+// from a value parsed beforehand. Small helpers flatten a decode to one string, "ok", the error
+// message or the keys of the fields that hold something else than wanted, so a table can pair an
+// input with its outcome. Messages from text end in a line and
 // column, while those from a value carry no position. A later table sends the same input both
 // ways, and a separate test reads named command arguments. Rows share no state, so their order
 // does not matter.
 template <class T>
 std::string text(std::string_view input) {
     auto decoded = decode_text<T>(input);
-    // Success is flattened to "ok" and the decoded record is dropped, so an "ok" row proves
-    // acceptance and says nothing about the field contents.
+    // Success is flattened to "ok" and the decoded record is dropped, so an "ok" from this form
+    // proves acceptance only. The forms below that take a wanted record look at the contents.
     return decoded ? "ok" : decoded.error();
 }
 
@@ -48,6 +53,50 @@
     return decoded ? "ok" : decoded.error();
 }
 
+// Holds a decoded value against the wanted one. A record is compared field by field along its own
+// declaration, so it needs no operator==, and a mismatch names the JSON keys in declared order.
+// Enumerations and unions have no such list and are compared whole.
+template <class T>
+std::string compared(const T& got, const T& wanted) {
+    if constexpr (DeclaredRecord<T>) {
+        std::string keys;
+        const auto check = [&](const auto& field) {
+            if (!(got.*field.member == wanted.*field.member))
+                keys += " `" + std::string(field.key) + "`";
+        };
+        std::apply([&](const auto&... field) { (check(field), ...); }, RecordInfo<T>::fields);
+        return keys.empty() ? "ok" : "differs in" + keys;
+    } else {
+        return got == wanted ? "ok" : "differs";
+    }
+}
+
+// As the one-argument forms, but "ok" also means that the decoded contents are the wanted ones.
+template <class T>
+std::string text(std::string_view input, const T& wanted) {
+    auto decoded = decode_text<T>(input);
+    return decoded ? compared<T>(*decoded, wanted) : decoded.error();
+}
+
+template <class T>
+std::string value(std::string_view input, const T& wanted) {
+    auto parsed = parse_json(input);
+    if (!parsed)
+        return "bad test input: " + parsed.error();
+    auto decoded = decode_value<T>(*parsed);
+    return decoded ? compared<T>(*decoded, wanted) : decoded.error();
+}
+
+// Checks the contents through both inputs. The outcomes are told apart only when they disagree.
+template <class T>
+std::string fills(std::string_view input, const T& wanted) {
+    const std::string from_text = text<T>(input, wanted);
+    const std::string from_value = value<T>(input, wanted);
+    if (from_text == from_value)
+        return from_text;
+    return "text: " + from_text + ", value: " + from_value;
+}
+
 // One table row. The input and the target type live inside the callable, so rows for different
 // record types fit in one vector.
 struct Case {
@@ -56,8 +105,8 @@
     // the table is being built. Each lambda picks its own record type and whether to go through
     // text or value.
     std::function<std::string()> run;
-    // The complete string, compared exactly: "ok" or the full message, including the position when
-    // the row uses text.
+    // The complete string, compared exactly: "ok", the full message, including the position when
+    // the row uses text, or the keys that differ from a wanted record.
     std::string expected;
 };
 
@@ -74,7 +123,8 @@
 
 }  // namespace
 
-// Goes through values only, so no message here has a position. The rows fix how strict numbers are
+// Refusals go through values only, so no message here has a position; the rows on contents at the
+// end of the table use both inputs. The rows fix how strict numbers are
 // and how the array form of a record relates to its object form. A wrong JSON type gives "invalid
 // type", while an integer outside the range gives "invalid value": for a u8, "80" and 80.0 are the
 // former, 300 and -1 the latter.
@@ -113,6 +163,30 @@
         {"sizes out of range", [] { return value<SvgRasterizeOptions>(R"({"content":"","sizes":[4294967296],"outputDir":"o","stem":"s"})"); }, "invalid value: integer `4294967296`, expected u32"},
         {"missing first of compress", [] { return value<CompressOptions>(R"({"quality":1})"); }, "missing field `input`"},
         {"compress missing pngEffort", [] { return value<CompressOptions>(R"({"input":"a","quality":1})"); }, "missing field `pngEffort`"},
+        // Contents from here on. Neighbouring fields of one type get different values, so that a
+        // key or a position tied to the wrong member shows.
+        {"convert by key",
+         [] { return fills<ConvertOptions>(R"({"lossless":true,"quality":80,"format":"png","outputDir":"o","input":"a"})", {"a", "o", "png", 80, true}); },
+         "ok"},
+        {"convert by position, lossless left off",
+         [] { return fills<ConvertOptions>(R"(["a",null,"png",80])", {"a", std::nullopt, "png", 80, false}); },
+         "ok"},
+        {"crop by key", [] { return fills<CropRect>(R"({"height":4,"width":3,"y":2,"x":1})", {1, 2, 3, 4}); }, "ok"},
+        {"crop by position", [] { return fills<CropRect>("[1,2,3,4]", {1, 2, 3, 4}); }, "ok"},
+        // Shows that a content row can fail, and how it names the fields.
+        {"other contents are named", [] { return fills<CropRect>("[1,2,3,4]", {2, 1, 3, 4}); }, "differs in `x` `y`"},
+        {"resize by position",
+         [] { return fills<ResizeOptions>(R"(["a","o","fit",1,2,50.5,"png",80,[3,4,5,6]])", {"a", "o", "fit", 1, 2, 50.5f, "png", 80, CropRect{3, 4, 5, 6}}); },
+         "ok"},
+        {"compress by key",
+         [] { return fills<CompressOptions>(R"({"pngEffort":3,"quality":70,"input":"a"})", {"a", std::nullopt, 70, 3}); },
+         "ok"},
+        {"icon sets keep their order",
+         [] { return fills<IconGenOptions>(R"({"sets":["favicon","png"],"outputDir":"o","input":"a"})", {"a", "o", {"favicon", "png"}}); },
+         "ok"},
+        {"rasterize by key",
+         [] { return fills<SvgRasterizeOptions>(R"({"stem":"s","outputDir":"o","sizes":[16,32],"content":"c"})", {"c", {16, 32}, "o", "s"}); },
+         "ok"},
     });
 }
 
@@ -166,6 +240,25 @@
         {"earlier type error before later syntax error", [] { return text<Registry>(R"({"version":"x", garbage)"); }, "invalid type: string \"x\", expected u32 at line 1 column 14"},
         {"earlier syntax error before a missing field", [] { return text<Registry>(R"({"projects":[}]})"); }, "expected value at line 1 column 14"},
         {"unknown key must be well-formed", [] { return text<Registry>(R"({"x":[1,],"version":0,"projects":[]})"); }, "trailing comma at line 1 column 9"},
+        // Contents from here on.
+        {"project by key",
+         [] { return fills<Project>(R"({"corvexaSync":{"lastSyncedAt":"s","lastImportedHash":"h"},"favorite":true,"createdAt":"t","name":"n","path":"p","id":"i"})",
+                                    {"i", "p", "n", "t", true, {}, CorvexaSyncInfo{"h", "s"}}); },
+         "ok"},
+        {"project by position, rest left off",
+         [] { return fills<Project>(R"(["i","p","n","t"])", {"i", "p", "n", "t", false, {}, std::nullopt}); },
+         "ok"},
+        {"def by position",
+         [] { return fills<CommandDefinition>(R"(["i","n","c","d",{"K":"v"},true,false,["a","b"],"agent"])",
+                                              {"i", "n", "c", "d", {{"K", "v"}}, true, false, {"a", "b"}, CommandSource::Agent}); },
+         "ok"},
+        {"def by key with one flag",
+         [] { return fills<CommandDefinition>(R"({"source":"corvexa","autoRestart":true,"command":"c","name":"n","id":"i"})",
+                                              {"i", "n", "c", std::nullopt, {}, false, true, {}, CommandSource::Corvexa}); },
+         "ok"},
+        {"trust entries",
+         [] { return fills<TrustStore>(R"({"entries":{"p":{"c":"f"}},"version":2})", {2, {{"p", {{"c", "f"}}}}}); },
+         "ok"},
     });
 }
 
@@ -228,6 +321,35 @@
         {"rollout with only type", [] { return text<RolloutLine>("{\"type\":\"session_meta\"}\n"); }, "ok"},
         {"transcript as array", [] { return text<TranscriptEntry>(R"(["ai-title","Title"])"); }, "ok"},
         {"index without thread_name", [] { return text<SessionIndexEntry>(R"({"id":"a"})"); }, "missing field `thread_name` at line 1 column 9"},
+        // Contents from here on.
+        {"row by position",
+         [] { return fills<SessionRow>(R"(["s","p","agent","n","a","t"])", {"s", "p", ProcessKind::Agent, "n", "a", "t", std::nullopt}); },
+         "ok"},
+        {"subagent by key",
+         [] { return fills<SubagentInfo>(R"({"taskFile":"f","title":"t","parentSessionId":"p","nativeSessionId":"s","launched":true,"result":{"status":"failed","summary":"m","reportedAt":"r"},"acknowledgedAt":"k","finishedAt":"e","hasSavedOutput":true})",
+                                         {"p", "t", "f", "s", true, SubagentResult{ResultStatus::Failed, "m", "r"}, "e", "k", false, true, false}); },
+         "ok"},
+        {"tool by position",
+         [] { return fills<AgentTool>(R"(["i","n","c",["x"],true,false,"m",["1"],["2"],["3"]])",
+                                      {"i", "n", "c", {"x"}, true, false, "m", std::vector<std::string>{"1"},
+                                       std::vector<std::string>{"2"}, std::vector<std::string>{"3"}}); },
+         "ok"},
+        // The numbers are spelled out: a default-made record would follow a changed default.
+        {"settings defaults", [] { return fills<McpSettings>("{}", {true, true, true, 4, 12, 5, 24}); }, "ok"},
+        {"settings by key",
+         [] { return fills<McpSettings>(R"({"retentionHours":0,"autoStopMinutes":3,"maxConcurrentTotal":2,"maxConcurrentPerParent":1,"requireApproval":false,"injectIntoSessions":true,"enabled":false})",
+                                        {false, true, false, 1, 2, 3, 0}); },
+         "ok"},
+        {"spawn by key",
+         [] { return fills<SpawnOptions>(R"({"rows":40,"cols":120,"env":{"K":"v"},"cwd":"d","args":["-v"],"command":"c","name":"n","kind":"command","projectId":"p","id":"x"})",
+                                         {"x", "p", ProcessKind::Command, "n", "c", std::vector<std::string>{"-v"}, "d",
+                                          std::map<std::string, std::string>{{"K", "v"}}, 120, 40}); },
+         "ok"},
+        {"claude by position",
+         [] { return fills<ClaudeSessionFile>(R"([7,"c","k","n","o","s",5,"busy"])", {7, "c", "k", "n", "o", "s", 5, "busy"}); },
+         "ok"},
+        {"stamp by position", [] { return fills<FileStamp>("[-5, 9]", {-5, 9}); }, "ok"},
+        {"storage by object", [] { return fills<AttachmentStorage>(R"({"project":null})", AttachmentStorage::Project); }, "ok"},
     });
 }
 
@@ -297,6 +419,29 @@
         {"curated empty array", [] { return text<CuratedCacheFile>("[]"); }, "ok"},
         {"curated skills twice", [] { return text<CuratedCacheFile>(R"({"skills":[],"skills":[]})"); }, "duplicate field `skills` at line 1 column 21"},
         {"curated empty skill", [] { return text<CuratedCacheFile>(R"({"skills":[{}]})"); }, "ok"},
+        // Contents from here on. The first row is for arguments alone, as a file refuses the input.
+        {"repeated key keeps its last value",
+         [] { return value<ExtraRoot>(R"({"agentId":"a","path":"x","path":"y"})", {"a", "y", std::nullopt}); },
+         "ok"},
+        {"data defaults", [] { return fills<SkillsData>("{}", {{}, {}, std::nullopt, LinkMode::Copy, true, {}, std::nullopt}); }, "ok"},
+        {"data by key",
+         [] { return fills<SkillsData>(R"({"lastUpdateCheck":"u","watchEnabled":false,"catalogRefreshedAt":"c"})", {{}, {}, "c", LinkMode::Copy, false, {}, "u"}); },
+         "ok"},
+        {"github with the tag last",
+         [] { return value<InstallSource>(R"({"ref":"f","path":"p","repo":"r","owner":"o","kind":"github"})", GitHubSource{"o", "r", "p", "f"}); },
+         "ok"},
+        {"github by position",
+         [] { return value<InstallSource>(R"(["github","o","r","p","f"])", GitHubSource{"o", "r", "p", "f"}); },
+         "ok"},
+        // These two shapes hold the same single path, so only the tag tells them apart.
+        {"localDir is no archive", [] { return fills<InstallSource>(R"({"kind":"localDir","path":"p"})", LocalDirSource{"p"}); }, "ok"},
+        {"archive is no localDir", [] { return value<InstallSource>(R"(["archive","p"])", ArchiveSource{"p"}); }, "ok"},
+        {"rename keeps its direction",
+         [] { return fills<FrontmatterChange>(R"({"op":"renameKey","to":"b","from":"a"})", RenameKeyChange{"a", "b"}); },
+         "ok"},
+        {"curated skill by key",
+         [] { return fills<CuratedSkill>(R"({"repoPath":"r","shortDescription":"s","description":"d","name":"n","id":"i"})", {"i", "n", "d", "s", "r"}); },
+         "ok"},
     });
 }
 
@@ -330,6 +475,20 @@
         {"entry array of eight", [] { return value<CatalogEntry>(R"(["i","n","d","x","s","r","p","m"])"); }, "invalid length 8, expected struct CatalogEntry with 14 elements"},
         {"entry array of ten", [] { return value<CatalogEntry>(R"(["i","n","d","x","s","r","p","m",null,null])"); }, "invalid length 10, expected struct CatalogEntry with 14 elements"},
         {"entry array of eleven", [] { return value<CatalogEntry>(R"(["i","n","d","x","s","r","p","m",null,null,null])"); }, "ok"},
+        // Contents from here on: the optional places are filled and must land in their own fields.
+        {"provenance by position",
+         [] { return fills<SkillProvenance>(R"(["local:/p","f","h","t","u"])", {"local:/p", "f", "h", "t", "u"}); },
+         "ok"},
+        {"update by position",
+         [] { return fills<UpdateInfo>(R"(["i","n","s","a","b",true])", {"i", "n", "s", "a", "b", true}); },
+         "ok"},
+        {"source by position",
+         [] { return fills<CatalogSource>(R"(["i","r","m","h","l"])", {"i", "r", "m", "h", "l"}); },
+         "ok"},
+        {"entry by position",
+         [] { return fills<CatalogEntry>(R"(["i","n","d","x","s","r","p","m","h","l","c"])",
+                                         {"i", "n", "d", "x", "s", "r", "p", "m", "h", "l", "c", {}, {}, false}); },
+         "ok"},
     });
 }
 
@@ -375,6 +534,13 @@
     auto wrong_scalar = decode_argument<std::uint16_t>(*args, "input", "process_resize");
     ASSERT_FALSE(wrong_scalar);
     EXPECT_EQ(wrong_scalar.error(), "invalid args `input` for command `process_resize`: invalid type: string \"x\", expected u16");
+    // An optional argument that is given arrives engaged and with its contents.
+    auto filled = parse_json(R"({"crop":{"x":1,"y":2,"width":3,"height":4}})");
+    ASSERT_TRUE(filled);
+    auto crop = decode_argument<std::optional<CropRect>>(*filled, "crop", "image_resize");
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(crop->has_value());
+    EXPECT_EQ(compared<CropRect>(**crop, CropRect{1, 2, 3, 4}), "ok");
 }
 
 namespace {
